The clock plan tests say nothing useful about a clock that is still running but holds less than the overhead, or only a few milliseconds more. A plan that thinks past the end of such a clock would pass, and that is exactly when a game is lost on time. Please cover these nearly empty clocks, with and without an increment, for both the ordinary search and the first depth.

`StaysInsideTheClock` asks three things of any plan: it is timed, `ShareMs` is at least 1, and `LimitMs` is not below `ShareMs`. The upper bounds sit behind `c.Left > c.Overhead + 5`. That guard makes sense for the four-fifths rule, because the bound `(c.Left - c.Overhead) / 5 * 4` is 0 or negative once fewer than 5 ms remain after the overhead, while the limit must be at least 1. But it also means that a positive clock at or below that line has no upper bound checked at all. The nearest row, `TClockCase{60, 0, 0, 50}`, still has 10 ms above the overhead and so falls on the guarded side.

The gap matters because the plan's contract is that a clock run by the GUI must never fall, and an increment makes it easy to break. Take 30 ms left, an increment of 1000 and an overhead of 50. The guard compares 30 with 55 and is false, so a plan with both `ShareMs` and `LimitMs` at 1000 would satisfy the three general checks, although it thinks 970 ms past the end of the clock. With the new check, `LimitMs` has to be at most 30 and that plan fails.

I don't want to loosen the guard or stretch the four-fifths rule to cover this range, since the rule cannot hold there. The weaker statement that is true of any running clock is that neither cut-off comes later than the time left, so I put it under its own condition, `c.Left > 0`. It then applies to the existing rows as well, where it agrees with the stricter bound whenever the overhead is not negative. Clocks at zero or below stay out of it, because no positive limit can fit inside them.

The first depth needs one more check. In `FirstDepthLimitMs` the value 0 means that the depth is never cut off, which is reserved for a clock that has already run out. An upper bound alone would accept 0 and so miss a first depth with no limit on a clock that is still running. Requiring the value to be above 0 as well closes that hole.

The checks need rows that reach the range, and I give these their own instantiation so that a failure names the situation. With an overhead of 50 they go from 56 ms, the first value on the guarded side, through 55 and 50 down to 30 and 10. The 30 ms clock appears with no increment, with 1000 and with `kHuge`, since the increment is what can push a plan over the edge. Two more rows use an overhead of 5000, one of them with a single move to go. I leave out exact shares and limits for these clocks: the contract promises only that they fit, and pinning the rounding would tie the test to details of the calculation. The planner probably meets all of this already, but that still has to be confirmed by running the suite.

@@ -23,6 +23,14 @@
   EXPECT_TRUE(plan.Timed);
   EXPECT_GE(plan.ShareMs, 1);
   EXPECT_GE(plan.LimitMs, plan.ShareMs);
+  if (c.Left > 0) {
+    // While the clock still runs, even with less left than the overhead,
+    // neither cut-off may come later than its fall. A first-depth limit of 0
+    // would mean no cut-off at all, so that is ruled out as well.
+    EXPECT_LE(plan.LimitMs, c.Left);
+    EXPECT_LE(plan.FirstDepthLimitMs, c.Left);
+    EXPECT_GT(plan.FirstDepthLimitMs, 0);
+  }
   if (c.Left > c.Overhead + 5) {
     // Something is always left over: at most four fifths of what remains
     // after the overhead, and the first depth at most half the clock.
@@ -42,6 +50,21 @@
                     TClockCase{60, 0, 0, 50}, TClockCase{0, 0, 0, 50}, TClockCase{-20, 100, 0, 50},
                     TClockCase{kHuge, kHuge, 0, 0}, TClockCase{kHuge, kHuge, -3, 5000},
                     TClockCase{5000, 0, kHuge, 0}, TClockCase{-kHuge - 1, -kHuge - 1, 0, 0}));
+
+// Clocks that still run, but with little more than the overhead left, or
+// less than it: an increment that comes only after the move must not tempt
+// the plan past the end of the clock.
+INSTANTIATE_TEST_SUITE_P(
+    NearlyOut, ClockPlan,
+    testing::Values(TClockCase{56, 100, 0, 50},       // the least that four fifths are asked of
+                    TClockCase{55, 100, 0, 50},       // and just below that
+                    TClockCase{50, 100, 0, 50},       // the overhead exactly
+                    TClockCase{30, 0, 0, 50},         // less than the overhead
+                    TClockCase{30, 1000, 0, 50},      // with an increment far above the clock
+                    TClockCase{30, kHuge, 0, 50},     // or an absurd one
+                    TClockCase{10, 0, 0, 50},
+                    TClockCase{1000, 0, 1, 5000},     // a large overhead, one move to go
+                    TClockCase{4000, 3000, 0, 5000}));
 
 TEST(ClockPlan, ShareIsTheClockOverTheMovesToGoPlusTheIncrement) {
   EXPECT_EQ(PlanClock(10050, 100, 0, 50).ShareMs, 10000 / 20 + 100);
